The painter tests never draw a circle or a polyline through a scaling transform, so a fault in how the scale affects these shapes would go unnoticed. Pin down that an unevenly scaled circle becomes an ellipse and that line thickness grows with the scale.

Every `Painter` drawing call takes a transform from local coordinates to output pixels, but the circle and polyline tests draw with `id`, where local units and pixels are the same. A circle whose radius ignores the transform, or a line whose thickness stays in local units, would therefore still pass. `Painter.h` promises an ellipse under uneven scale, and the comment on `UniformScale` says it sizes strokes, so both behaviours are documented and worth pinning.

I give each shape its own test next to the one that covers it untransformed, because every test starts with a fresh frame and pixels from other shapes cannot interfere. Extending the existing polyline test would mean fitting a second line around the L it already draws. I also place the circle away from the local origin, so that the test covers the mapping of the centre as well as the radius.

For the circle, `Affine::Scale({2, 0.5f})` maps the centre (50, 200) to (100, 100) and turns radius 40 into half axes of 80 and 20. Pixel (175, 100) must then be full ink and (100, 124) must be background. With an unscaled radius of 40 at the same centre, those two results would be swapped. Pixel (165, 115) lies inside the bounding box but outside the ellipse, so it rules out a shape that merely has the right extent.

For the line, scaling by 2 maps its ends to (50, 100) and (150, 100), and thickness 10 becomes 20 pixels. Pixel (100, 108) is then covered, whereas a half width left at 5 would leave it black. The round cap has to grow too, so (42, 100) is ink and (37, 100) is not. I use a uniform scale here because an average scale factor is unambiguous in that case. All the sampled pixels stay a few pixels or at least more than one pixel away from the ideal edge, so the soft edge should not affect the exact comparisons.

@@ -39,6 +39,18 @@
   EXPECT_GT(partial, 10);
 }
 
+TEST_F(PainterTest, CircleUnderUnevenScaleIsAnEllipse) {
+  // The centre lands at (100, 100); the half axes are 80 across and 20 down.
+  painter->FillCircle(Affine::Scale({2, 0.5f}), {50, 200}, 40, kInk);
+  EXPECT_EQ(Red(100, 100), 255);
+  EXPECT_EQ(Red(25, 100), 255);
+  EXPECT_EQ(Red(175, 100), 255);
+  EXPECT_EQ(Red(184, 100), 0);
+  EXPECT_EQ(Red(100, 116), 255);
+  EXPECT_EQ(Red(100, 124), 0);
+  EXPECT_EQ(Red(165, 115), 0);  // inside the bounding box, outside the ellipse
+}
+
 TEST_F(PainterTest, RoundedRectCutsCornersAndStrokeStaysInside) {
   painter->FillRoundedRect(id, {10, 10, 80, 60}, 20, kInk);
   // Radius larger than half the height is clamped to a capsule.
@@ -71,6 +83,15 @@
   EXPECT_EQ(Red(150, 158), 255);
   EXPECT_EQ(Red(42, 42), 0);
   EXPECT_EQ(Red(158, 158), 0);
+}
+
+TEST_F(PainterTest, PolylineThicknessFollowsScale) {
+  // Lands on y=100 from x=50 to x=150, 20 pixels wide.
+  painter->Polyline(Affine::Scale({2, 2}), {{25, 50}, {75, 50}}, 10, kInk);
+  EXPECT_EQ(Red(100, 108), 255);
+  EXPECT_EQ(Red(100, 112), 0);
+  EXPECT_EQ(Red(42, 100), 255);  // the round cap grows too
+  EXPECT_EQ(Red(37, 100), 0);
 }
 
 TEST_F(PainterTest, TranslucentPolylineBlendsOnceAtJoints) {
